Reading a component's parameter text block overwrites good values when a line is malformed. A line that names a known parameter but has no equals sign resets a numeric parameter to 0 and empties a STRING one. A numeric or bit parameter whose value text does not begin with a number, such as COUNT=abc or COUNT=, also becomes 0, as if the file had said so. In these cases the parameter should keep the value it already holds. Lines that do give a number, including an explicit 0, and STRING values given as NAME="" must read as they do today.

The problem starts in the two number helpers. DecimalValue hands its text to strtoll with a null end pointer and casts the result, so text without any digits gives 0. RealValue returns 0.0f whenever from_chars sets ec, and its comment says that text without a number ends up there. Neither return type can express "there was no number here", so StoreParameterText cannot distinguish a stated 0 from garbage, and it stores the result in both cases.

The second half of the problem is in ReadParameter. It calls GetParmAndValue and discards the result, although that function returns 0 when the name is not followed by an equals sign. In that case the name is filled in and the value buffer is the empty string. If the name matches a parameter, the empty text goes on to StoreParameterText as though the line had asked for it. A DINT then becomes 0 and a STRING loses its text. According to the class's contract, a line naming REFERENCE also sets the private reference, so that would be cleared too.

This matters because the data block need not be empty when a line is read. A component bound to a symbol starts with defaults taken from its dialog controls, so a damaged line can replace a sensible default with 0. Nothing in the stored result shows that this happened, and the next save probably writes the 0 out as a normal value.

Take a DINT parameter COUNT that holds 25 and the line COUNT=abc. GetIdent copies abc into the value buffer, since letters belong to its character set. Today strtoll finds no digits, DecimalValue returns 0, and EncodeLittleEndian writes 0 over the 25. With the end pointer checked, strtoll leaves end equal to text, DecimalValue returns nullopt, the store is skipped, and COUNT still holds 25. The line COUNT=0 moves end past one digit, so it stores 0 exactly as before.

For a line without an equals sign, take a STRING parameter TITLE holding Pump and the line TITLE on its own. Today the value buffer is empty and the cell's text becomes empty. In future ReadParameter remembers that GetParmAndValue returned 0 and returns before it reaches StoreParameterText, so Pump survives. The line TITLE="" has its equals sign, so it still clears the text, which is what that line says.

I make both helpers return std::optional. The file already includes the header and uses nullopt to mean "no value" on the writing side, so this follows an existing convention. A separate check function that scans for digits before the conversion is possible, but it would have to repeat the rules of strtoll about leading blanks and signs, and the two could drift apart. The conversion functions already know whether they consumed a number, so asking them is more reliable.

The check in ReadParameter has to stay separate from the helpers. For a STRING, an empty value is legitimate, so StoreParameterText cannot tell a missing equals sign from an explicitly empty text by looking at value alone. Only the result of GetParmAndValue carries that difference. I place the check after the test for overlong lines and unknown names, so those lines keep their warning even when they also lack an equals sign.

I do not raise a warning for the newly skipped values. The one warning that ReadParameter pushes goes through WarnUnknownParameter, whose message code says that the parameter is not in the library. That would be wrong for a parameter that was found, and a new message code would have to be added outside this code. Keeping the value is useful without a message, and a message can follow later if someone wants one.

For reals I separate the two ways in which from_chars fails. invalid_argument means that the text does not begin with a number, and that becomes nullopt. result_out_of_range means that there is a number which a float cannot hold, and I keep today's 0 for it. This error also covers numbers too small for a float, such as 1e-50, where 0 is the sensible answer, and from_chars does not say which side was missed. The plus sign is still skipped first, so +1.5 gives 1.5 and a lone + counts as no number.

The integer conversions otherwise stay as they are. Characters after the digits are ignored, so 12abc gives 12. A BYTE parameter given 300 stores 44, and -1 in a DWORD stores 0xFFFFFFFF, as the comments in StoreParameterText describe. I only test whether a number was read at all, and I leave its range alone, because saved files may rely on that truncation.

One consequence deserves attention: BOOL and BITFIELD parameters use the same decimal reading. A hand-written line such as ENABLE=FALSE happens to store 0 today, while ENABLE=TRUE also stores 0, which is plainly wrong. In future both leave the bit as it is. The writer probably emits digits for these types, so files that the program produces are unaffected, and treating words as booleans would be a new feature of its own.

A test should first give the parameters nonzero values, because a zero-filled block would hide the difference. It should then read lines such as COUNT=abc, COUNT=, GAIN=- and a bare TITLE, and expect every held value to remain. The same test should confirm that COUNT=0, GAIN=0.0 and TITLE="" still take effect, so that the checks do not reject real zeros or empty texts. A bare REFERENCE line belongs there as well, with both the parameter and the private reference expected to survive.

@@ -1,5 +1,6 @@
 // The parameter text block of a placed component in sheet files and sheet clipboard
-// copies: one line "NAME=value" per instance parameter.
+// copies: one line "NAME=value" per instance parameter. A line that names a parameter but states
+// no value of its type leaves the parameter as it is.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -21,18 +22,28 @@
 
 namespace {
 
-// A decimal number as the C library's atol reads it, kept to its low 32 bits.
-uint32_t DecimalValue(const char* text) { return static_cast<uint32_t>(std::strtoll(text, nullptr, 10)); }
-
-// A real number in the C locale; 0 when the text does not begin with one.
-float RealValue(const char* text) {
+// A decimal number as the C library's atol reads it, kept to its low 32 bits; nothing when the
+// text does not begin with one.
+std::optional<uint32_t> DecimalValue(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // The result is 0 both for "0" and for text without a number. Only the end tells them apart: it
+  // stays at the beginning of the text when no digit was read.
+  if (end == text) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// A real number in the C locale; nothing when the text does not begin with one.
+std::optional<float> RealValue(const char* text) {
   // from_chars accepts a minus but no leading plus, so "+1.5" would otherwise read as 0.
   if (*text == '+') ++text;
   float value = 0.0f;
   const char* end = text + std::strlen(text);
-  // Text without a number and a number outside the float range both set ec and give 0. Characters
-  // after the number are ignored: "2.5x" gives 2.5.
-  if (std::from_chars(text, end, value).ec != std::errc()) return 0.0f;
+  // Characters after the number are ignored: "2.5x" gives 2.5.
+  const std::errc error = std::from_chars(text, end, value).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // A number outside the float range, too large or too small, is still a number: it gives 0.
+  if (error != std::errc()) return 0.0f;
   return value;
 }
 
@@ -135,7 +146,7 @@
   // the terminator is enough for both buffers.
   std::vector<char> name(length + 1);
   std::vector<char> value(length + 1);
-  GetParmAndValue(line, name.data(), value.data());
+  const bool hasValue = GetParmAndValue(line, name.data(), value.data()) != 0;
   const ResourcePlugItem* item = list ? list->SearchResourceItemByName(name.data()) : nullptr;
   // The length is tested after the split, so that the warning can show the name of an overlong
   // line too.
@@ -143,6 +154,10 @@
     WarnUnknownParameter(name.data());
     return;
   }
+  // Without an equals sign the value is empty only because the line states none. Storing it would
+  // clear the parameter, and for REFERENCE the private reference too. NAME="" does have the sign
+  // and still stores the empty text.
+  if (!hasValue) return;
   StoreParameterText(data, *item, name.data(), value.data(), list);
 }
 
@@ -150,19 +165,31 @@
                                        const char* value, const ResourcePlugItemList* list) {
   if (!data || !ValueFits(item, list)) return;
   unsigned char* at = data + item.offset;
+  // Text without a number stores nothing in a numeric or bit parameter: the value already in the
+  // data set, often the default of a dialog control, is a better guess than 0.
   switch (item.dataType) {
     case kIecBool:
     // Bit values go through the item with the list, because a bit field lies inside another
     // parameter, its container, and not at an offset of its own.
-    case kIecBitfield: item.SetResourceBitFieldValue(list, data, DecimalValue(value)); break;
+    case kIecBitfield:
+      if (const auto number = DecimalValue(value)) item.SetResourceBitFieldValue(list, data, *number);
+      break;
     case kIecDint:
     // Signed and unsigned share this branch because the low 32 bits are the same: "-1" and
     // "4294967295" both store 0xFFFFFFFF.
-    case kIecDword: EncodeLittleEndian(DecimalValue(value), at); break;
+    case kIecDword:
+      if (const auto number = DecimalValue(value)) EncodeLittleEndian(*number, at);
+      break;
     // Larger numbers keep their low 8 bits: "300" stores 44.
-    case kIecByte: *at = static_cast<unsigned char>(DecimalValue(value)); break;
-    case kIecWord: EncodeLittleEndian(static_cast<uint16_t>(DecimalValue(value)), at); break;
-    case kIecReal: item.SetResourceBitFieldValueReal32(list, data, RealValue(value)); break;
+    case kIecByte:
+      if (const auto number = DecimalValue(value)) *at = static_cast<unsigned char>(*number);
+      break;
+    case kIecWord:
+      if (const auto number = DecimalValue(value)) EncodeLittleEndian(static_cast<uint16_t>(*number), at);
+      break;
+    case kIecReal:
+      if (const auto number = RealValue(value)) item.SetResourceBitFieldValueReal32(list, data, *number);
+      break;
     case kIecString:
       // The text changes inside the existing cell, so the handle in the slot stays valid. A slot
       // without a cell drops the text.
@@ -176,7 +203,8 @@
 
 // For NAME="a b" GetIdent stops at the equals sign with NAME copied, the quote selects GetString,
 // and the value becomes a b. Without an equals sign the name is still filled in and the value
-// stays empty.
+// stays empty; the result 0 then tells ReadParameter that the line states no value, which an empty
+// value alone does not, because NAME="" gives one too.
 int ComponentV200::GetParmAndValue(const char* line, char* name, char* value) {
   *name = '\0';
   *value = '\0';
